Browser windows created through "InternetExplorer.Application" are kept in a process-wide list that is never pruned. When such a window quits, its entry stays until the process exits, along with its finished but unjoined thread. A window that was created but could not be handed to the caller stays open the same way. A long-running process that keeps opening and quitting windows should not accumulate them. Making a new window should release the automation windows whose threads have already ended, and a creation request that fails should close the window it made. Windows still open must stay untouched.

Today `automationWindows` returns a static `std::list<BrowserThread>`, and `createAutomationWindow` calls `emplace_back` on it for every request. Neither function removes an entry. The comment above the list says that the windows live until they quit or the process ends, but that holds only for the window itself. The `BrowserThread` in the list outlives the quit, with its reference to the browser object and a `std::thread` that has finished but has not been joined.

An unjoined thread is not free. On common implementations its stack and its bookkeeping stay reserved until someone joins it. If a script opens and quits ten windows one after another, the list holds ten entries at the end, and ten finished threads wait for the process to exit. What the process retains grows with the number of windows it has ever made, not with the number it has open.

The same function has a second leak. The window enters the list before it is hidden and before `QueryInterface` answers. If the caller asks for an interface that the browser object refuses, the failing HRESULT goes back and the caller holds no reference. The window nevertheless stays open on its own thread, in a list that nothing prunes. An exception from the hiding step leaves the same orphan.

To release finished entries I need to know when a thread has finished. The nearest existing signal is `window_` in `Browser`, which is atomic and becomes null in `detach`. That is too early. A sink can call `Quit` and then carry on working in the same handler, so the thread can still be busy for a long time after the object is detached. If I joined at that point, the creating thread could wait for a handler that is itself waiting for the creating thread.

So the signal has to come from the thread function itself, after its message loop. I add an atomic flag to `Browser`, which the thread sets as its last step and any thread may read. The browser object is the right place for it because both sides already hold a reference to it: the thread gets it from `browserObject()`, and the list reaches it through the `BrowserThread`. `BrowserThread` itself is declared in a header, and this way its members stay as they are.

In the thread function I take the reference before the loop starts and hand the same reference to `ready`. After the loop I reset the `std::optional` that holds the window and only then set the flag. That order matters, because a set flag then means that the window object has been destroyed as well. Whoever joins afterwards waits only for the lambda to return and for the thread's own cleanup, never for a page or a sink.

`Browser::run` can use the flag too. Destroying a `BrowserThread` probably tries to quit the window through `run` before it joins, so releasing an ended entry would post work to the mailbox of a thread that no longer has a loop. That presumably ends in `kDisconnected` anyway, once the task is dropped. Raising `kDisconnected` directly when the flag is set gives the same answer without the detour. The flag may be set just after the check, and in that case the call follows the present path.

The list and its mutex become one small class, so that the lock is taken only for the list operations. `keep` splices a finished window in. `joinEnded` splices every entry whose thread has ended into a local list under the lock, and destroys that local list after releasing the lock. Splicing suits `BrowserThread`, which can be neither copied nor moved, because the list nodes change owner while the objects stay where they are. Joining outside the lock means that a slow thread exit holds up only the thread that is doing the cleanup.

`createAutomationWindow` now builds the window in a local list. It hides the window, queries the interface, and calls `keep` only when the query succeeds. On a failing HRESULT or an exception the local list goes out of scope, which quits the window and joins its thread. The caller receives the same HRESULT as before. The difference it can notice is that no extra window remains open after a failed request.

This also shortens the time the lock is held. Today `automationMutex` is held while the new thread starts, while its window is built and while it is hidden, so two threads asking for windows wait for each other. Afterwards the two windows are built side by side. `BrowserThread` can already be constructed from any thread without this mutex, so window creation probably tolerates that, but it is the point I would check most carefully in review.

I call `joinEnded` after the new window has been kept, not before it is made. The function-local static then comes into existence only once the first window is complete. Statics are destroyed in reverse order of construction, so any static that building a window initialises outlives the list at process exit. With the present code the list is constructed first, and such statics would be destroyed before the windows that may still need them. The cost is that windows that end after the latest request wait for the next one, or for exit.

Take ten rounds of creating a window and quitting it, with each thread finished before the next round begins. Under the present lines the list has ten entries after the tenth creation. Under the new lines the second creation joins the first thread, the third joins the second, and so on, so the list has one entry after the tenth. If the third window is left open instead, two entries remain after the tenth creation, namely the third and the tenth.

One consequence of joining earlier is that the system may give an ended thread's id to a new thread. `Browser` compares ids in `run`, so a stale object could take a new thread for its owner. It then goes to `runHere`, which finds `window_` null and raises `kDisconnected` before it touches the pane. An old reference therefore answers the same from any thread, and I need no further guard.

A test should create a window by its ProgID, quit it, create another one and check that the first object still answers `kDisconnected` while the second works. It should keep one window open across several such rounds and check that it still runs work. A third case should request an unsupported interface from the class factory, expect the failing HRESULT and a null pointer, and check that `ShellWindows` lists no more windows than before the request.

@@ -6,7 +6,8 @@
  * Browser::run, which posts the work to the window's thread and waits for it. Event sinks live in
  * a shared EventSinks that connections link to weakly. BrowserThread gives a window its own
  * message loop, frames are listed for ShellWindows, and automation requests create hidden windows
- * on threads of their own.
+ * on threads of their own. Those windows are kept in a list while they are open; once one has
+ * closed and its thread has ended, the next automation request joins the thread and drops it.
  */
 #include "headless/browser.h"
 
@@ -89,6 +90,8 @@
     // On the owner's thread the work runs directly: posting it and then waiting would block the
     // loop that has to run it.
     if (std::this_thread::get_id() == owner_) return runHere(work);
+    // An ended thread has no loop left to run the work, so nothing is posted to its mailbox.
+    if (threadEnded()) platform::raiseHResult(kDisconnected);
     auto done = std::make_shared<std::promise<void>>();
     auto result = done->get_future();
     // keep holds a reference, so the object outlives the posted task even if every other holder
@@ -118,6 +121,12 @@
     window_ = nullptr;
     pane_ = nullptr;
   }
+  // Set by a BrowserThread's thread as its last step, after its loop has ended and its window
+  // object is gone. A detached object is not enough to tell: a sink that quits the window goes on
+  // running on the thread afterwards.
+  void markThreadEnded() { ended_ = true; }
+  // May be asked from any thread. Once true, joining the thread waits for no page and no sink.
+  bool threadEnded() const { return ended_; }
 
  private:
   void runHere(const std::function<void(BrowserWindow&, Pane&)>& work) {
@@ -130,6 +139,7 @@
   const std::thread::id owner_;
   const HWND mailbox_;
   std::atomic<BrowserWindow*> window_;
+  std::atomic<bool> ended_{false};
   Pane* pane_;  // read and written on the owner's thread only
 };
 
@@ -459,9 +469,14 @@
     }
     // Closing then posts WM_QUIT, which ends this thread's loop.
     window->endThreadOnClose();
-    ready.set_value(window->browserObject());
+    // Held past the window, so the end of the thread can be marked on it.
+    const com::Ptr<IUnknown> object = window->browserObject();
+    ready.set_value(object);
     MSG msg;
     while (ui::GetMessage(&msg)) ui::DispatchMessage(&msg);
+    // The window goes before the mark is set: whoever sees the mark finds nothing of it left.
+    window.reset();
+    concrete(object).markThreadEnded();
   });
   try {
     browser_ = created.get();
@@ -498,22 +513,61 @@
 FOLVERRA_MAKE_GUID(kBrowserClsid, 0x0002DF01, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00,
                    0x00, 0x46);
 
-// Windows made for automation live until they quit or the process ends.
-std::list<BrowserThread>& automationWindows() {
-  // A std::list, so a reference to a created window stays valid as more are added.
-  static std::list<BrowserThread> windows;
+// The windows made for automation. An open one stays until it quits or the process ends; one
+// whose thread has ended stays until joinEnded is next called.
+class AutomationWindows {
+ public:
+  // Takes over the windows in made and leaves it empty.
+  void keep(std::list<BrowserThread>& made) {
+    std::lock_guard lock(mutex_);
+    windows_.splice(windows_.end(), made);
+  }
+
+  // Drops the windows whose threads have ended and joins those threads.
+  void joinEnded() {
+    std::list<BrowserThread> ended;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = windows_.begin(); it != windows_.end();) {
+        // Taken first, because splicing moves the entry at it into the other list.
+        const auto next = std::next(it);
+        if (concrete(it->browserObject()).threadEnded())
+          ended.splice(ended.end(), windows_, it);
+        it = next;
+      }
+    }
+    // ended is destroyed here, outside the lock, so joining holds up no other request.
+  }
+
+ private:
+  std::mutex mutex_;
+  // A std::list, because a BrowserThread can be neither copied nor moved; splicing leaves it in
+  // place.
+  std::list<BrowserThread> windows_;
+};
+
+AutomationWindows& automationWindows() {
+  // First used when a window has been made, so the statics that making one needs are destroyed
+  // after this one.
+  static AutomationWindows windows;
   return windows;
 }
-std::mutex automationMutex;
 
 // A new hidden window on a thread of its own, as the automation object of the browser.
 HRESULT createAutomationWindow(REFIID riid, void** ppv) {
   return platform::boundary("InternetExplorer.Application", E_FAIL, [&] {
-    std::lock_guard lock(automationMutex);
-    BrowserThread& created = automationWindows().emplace_back();
+    // The window belongs to this call until the caller has its reference: on a failure made goes
+    // out of scope, which quits the window and joins its thread.
+    std::list<BrowserThread> made;
+    BrowserThread& created = made.emplace_back();
     // The frame is shown by its constructor, so an automation window is hidden at once.
     created.run([](BrowserWindow& w) { ui::ShowWindow(w.topWindow(), SW_HIDE); });
-    return created.browserObject()->QueryInterface(riid, ppv);
+    const HRESULT hr = created.browserObject()->QueryInterface(riid, ppv);
+    if (FAILED(hr)) return hr;
+    automationWindows().keep(made);
+    // Each new window clears away the ones that have ended since the last.
+    automationWindows().joinEnded();
+    return hr;
   });
 }
 
